The full-device tests of the export commands fill their small filesystem to the last byte before the export starts, so no byte of a result ever reaches it. The promise that no partial file is left is therefore checked only for a file that never got any content. We also never check that an export refused for lack of space works once there is space again. Please cover a text export whose filesystem has too little room for the whole file, and one that is repeated after room has been made. The existing checks must stay as they are.

The FullFilesystem helper mounts a 64k tmpfs and writes 4096-byte blocks into "filler" until a write fails. By the time an export runs there, no page is free. The export can perhaps create a file, but its first write of data is refused. That is a valid case, but it is the easiest one for the exporter to clean up after.

The harder case is a device that accepts part of the file and then refuses the rest. Then a file with real content exists at the moment of failure, and a writer that ignored a short write could leave it behind as if it were a result. The helper has no way to produce this state, because the filler takes everything and the class offers nothing to give space back.

The amount to give back needs care. A fixed number of free bytes would depend on how large the R1 text file happens to be: too generous, and the export would succeed. I prefer to measure. The test first exports R1 with its result data to the ordinary out folder and takes the size of that file. It then frees the largest number of whole pages that a file of this size cannot fit into. The folder on the small filesystem is named Full and the ordinary one Out, so even if the path were written into the file, the second file would not be the smaller one.

tmpfs hands out space in pages, so LeaveTooLittleFor works in pages too. It computes (size - 1) / page * page and shortens the filler by that amount. Take a size of 10000 bytes and a page of 4096. The file needs three pages, and the formula gives 8192 bytes, which is two. The filler goes from 65536 to 57344 bytes, so two pages can be written and the third is refused. With the helper as it stands, the same export finds zero pages free.

The subtraction of one matters at exact multiples. A file of 8192 bytes fills two pages exactly, and size / page would free both, so the export would fit. With size - 1 the quotient is 1, only 4096 bytes are freed, and the export still runs out. A size of zero would wrap around in unsigned arithmetic, so the test asserts that the measured size is greater than zero before it uses it.

Two more sizes need checking. If the file fits in one page, say 300 bytes, the quotient is 0 and the filler keeps its length, so the test falls back to a completely full device: still correct, but no stronger than before. I ask for result data to make the file larger, though its real size still has to be checked. If the file is larger than the whole filesystem, say 70000 bytes, the formula gives 69632, more than the 65536 bytes of the filler. The filler is then cut to zero bytes, and the file still does not fit into 64k.

The page size comes from sysconf rather than a literal 4096, because some platforms use larger pages and freeing part of a page frees nothing on tmpfs. The filler's path is now needed in three places, so I keep it in a member, filler_, initialised from folder_, which is declared before it.

The second gap is recovery. A refused export could leave something behind that blocks the next attempt, and a user who frees some space and repeats the command would meet it. MakeRoom removes the filler, and the new test runs the same R1 export before and after that call. I leave out result data here, because this export has to fit into 64k, and the header alone should be far smaller than that.

After the retry I expect exit status 0, a summary that starts with "Results: 1 exported, 0 failed, 0 skipped", and a folder holding R1.txt and nothing else. I also check that the file is not empty. I do not compare its bytes with those of a file exported elsewhere, because a header might carry a path or a time, and the test would then fail for a reason unrelated to space. For the refused exports I require only a non-zero status and a folder that holds just the filler, and in the test that runs out midway also the file with the system's reason on standard error.

Both tests issue nearly the same command, so the fixture gets ExportR1, which takes the folder and any further arguments. It calls Run, which the base fixture already provides, so the component folder is passed as for any other command. Both tests skip when the filesystem cannot be mounted, since mounting usually needs privileges that a developer's machine may not grant.

The opening comment should say that the filesystem may also have too little space and that a repeated export succeeds. The file sorts with std::sort and uses strings, vectors and std::move, so I include the headers for those directly, together with cstdint for std::uintmax_t, instead of relying on what other headers bring in. The program itself needs no change; if either new test fails, it points to a fault in how the export cleans up or reports.

@@ -1,12 +1,18 @@
 // Exports that meet a full device: /dev/full behind a result file's name, and
-// a filesystem with no space left. Each fails with the file and the system's
-// reason on standard error and leaves neither a partial file nor a temporary.
+// a filesystem with no space left, or too little for the whole file. Each fails
+// with the file and the system's reason on standard error and leaves neither a
+// partial file nor a temporary; once there is room, the same export succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/console/SmallStudyCommandTest.h"
 
@@ -33,7 +39,7 @@
     fs::create_directories(folder_);
     mounted_ = ::mount("harvestor-test", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted_) return;
-    std::ofstream filler(folder_ + "/filler", std::ios::binary);
+    std::ofstream filler(filler_, std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) filler.flush();
   }
@@ -45,14 +51,35 @@
   bool mounted() const { return mounted_; }
   const std::string& folder() const { return folder_; }
 
+  // Shortens the filler by the most whole pages that a file of size bytes (at
+  // least 1) does not fit in: its writing can begin but not end.
+  void LeaveTooLittleFor(std::uintmax_t size) {
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintmax_t spare = (size - 1) / page * page;
+    const std::uintmax_t filled = fs::file_size(filler_);
+    fs::resize_file(filler_, filled > spare ? filled - spare : 0);
+  }
+  // Removes the filler, which leaves the whole filesystem free.
+  void MakeRoom() { fs::remove(filler_); }
+
  private:
   std::string folder_;
+  std::string filler_ = folder_ + "/filler";
   bool mounted_ = false;
 };
 
 class FullDeviceCommandTest : public testing::SmallStudyCommandTest {
  protected:
   FullDeviceCommandTest() { host.WriteLocusList("D1\r\nD2\r\nD3\r\n"); }
+
+  // Exports result R1 alone, as text with its header, to folder/R1.txt.
+  testing::ProcessResult ExportR1(const std::string& folder,
+                                  const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"export-results", db, "--format", "text", "--output",
+                                     folder + "/{Result Name}", "--result", "R1", "--header"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 };
 
 TEST_F(FullDeviceCommandTest, AResultFileThatIsDevFullFailsWithTheReason) {
@@ -94,5 +121,35 @@
   }
 }
 
+TEST_F(FullDeviceCommandTest, AFilesystemThatFillsUpMidwayKeepsNoPartialFile) {
+  const auto whole = ExportR1(out, {"--result-data"});
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  const auto size = fs::file_size(out + "/R1.txt");
+  ASSERT_GT(size, 0u);
+  FullFilesystem filling(host.Path("Full"));
+  if (!filling.mounted()) GTEST_SKIP() << "no small filesystem can be mounted here";
+  filling.LeaveTooLittleFor(size);
+  const auto run = ExportR1(filling.folder(), {"--result-data"});
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_NE(run.err.find(filling.folder() + "/R1.txt: No space left on device\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Entries(filling.folder()), std::vector<std::string>{"filler"});
+}
+
+TEST_F(FullDeviceCommandTest, TheSameExportSucceedsOnceThereIsRoom) {
+  FullFilesystem full(host.Path("Full"));
+  if (!full.mounted()) GTEST_SKIP() << "no small filesystem can be mounted here";
+  const auto refused = ExportR1(full.folder());
+  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_EQ(Entries(full.folder()), std::vector<std::string>{"filler"});
+  full.MakeRoom();
+  const auto run = ExportR1(full.folder());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Results: 1 exported, 0 failed, 0 skipped\n", 0), 0u) << run.out;
+  EXPECT_EQ(Entries(full.folder()), std::vector<std::string>{"R1.txt"});
+  EXPECT_FALSE(ReadFile(full.folder() + "/R1.txt").empty());
+}
+
 }  // namespace
 }  // namespace workstation
